On the document properties page, the keyword edit accepts commas, but "X, Y" goes into the keyword list as a single row and only falls apart into two when the changes are saved. Until then the list shows something that will not be stored, and the duplicate check misses keywords inside such a text. A text of blanks can be added too.

Adding or changing should turn a comma-separated text into one row per keyword straight away, without surrounding blanks, empty parts or repeats, and leave the resulting rows selected. The buttons should follow that result, and a tooltip should mention the comma.

The comma is the separator of the Keywords column, yet the page learns about it only at the very end. OnHinzufuegen inserts m_pclKeyword->text() as one row, whatever it holds, and OnAendern assigns the same raw text to the selected row. vClickUebernehmen then notices a comma inside a row, sets fRebuild and splits the joined text again. So the list shows one thing while the user works and another after saving.

The duplicate check suffers from the same delay. vCheckKeyWords asks whether the rows contain the whole text of the edit, so a keyword that is only part of this text is never compared with anything. Once fRebuild has split the row, the repeated keyword stands in the list and in the column.

Take the rows "A" and "B", no selection, and the text "B, C,,C ". Today no row equals this text, so Add is enabled and the whole text becomes the third row. On saving, cStrStoredKeyword strips the outer blank, and the column receives "A,B,B, C,,C". Splitting that at the commas gives "A", "B", "B", " C" and "C", which is five rows for three keywords.

With the new code the same text is taken apart before anything reaches the list. "B" is held by a row already, " C" is trimmed to "C", the empty part is skipped by the split, and the last "C " repeats a keyword just accepted. One row "C" is added, the list reads "A", "B", "C", and the column receives "A,B,C".

A text of a single blank shows the other hole. It is not empty and no row equals it, so Add is enabled today and a blank row appears. It is stored as an empty part, so the column becomes "A,B,". In the new code this text yields no keyword at all, and therefore Add stays disabled.

I want the splitting in one place that both the buttons and the handlers ask. clStrAryMissingKeywords takes the text, the rows and the case sensitivity, and returns the keywords that the rows do not hold yet. For an HTML document the Add button is enabled exactly when this result is not empty, and OnHinzufuegen inserts exactly this result, so button and handler cannot disagree. It reuses clStrAryKeywordsOf, which splits at "," and skips empty parts, so typed text and stored text are divided by the same rule.

The obvious alternative is to refuse the comma in the edit, for example with a validator. That would also keep the rows honest, but it would take away a convenient way of entering or pasting several keywords. Keeping fRebuild and merely filtering repeats while saving would be smaller, but the list would still mislead the user until then, and the Add button would still judge the wrong text.

Rows read from the column may carry blanks, because clStrAryKeywordsOf leaves its parts as they stand. A column "A, C" gives the rows "A" and " C". Today "C" can be added next to " C", and after saving both are "C". I therefore compare against the trimmed rows, but I do not alter the rows themselves, since loading a document should not make its keywords look edited.

Changing needs its own rule, because the selected row is the one being replaced and must not count as an obstacle. OnAendern takes that row out first and asks for the missing keywords against the others. With "A" selected and "B" below it, the text "A, D" gives "A" and "D" in place of the first row, and "B" moves to third place. Today the result is a single row "A, D".

Upper and lower case stay as the present comment describes them: adding ignores case, while changing does not. With a row "Abc" selected, "ABC" can still replace it, although it cannot be added as a second row. This is why the case sensitivity is a parameter of the helper and not fixed inside it.

The Change button also has to stay off when nothing would change. The text equal to the selected row is the common case, since selecting a row probably copies it into the edit. Beyond that, " A" over the row "A" leads to just "A" again, so the result is compared with the row as well. For a row " C" the text "C" still counts as a change, because it removes the blank, as it does today.

After adding, I select all new rows and not only the last. For a single keyword this equals the present behaviour. For several, the next keyword goes below the lowest selected row, so the typed order is kept, and one use of Remove can take a mistaken list out again. OnAendern selects its results in the same way, and both handlers return without touching the list when no keyword results.

Once no row can contain a comma, cStrStoredKeyword and fRebuild lose their purpose. Typed keywords arrive split, and rows from the column come from a split as well, so trimming each row is all that is left to do when saving. Rows and stored keywords then match one to one, and the selection can be kept by row number, where the rebuild used to jump to the first row. A blank row that an older column value already contains is still written as an empty part, which I leave alone because it does not come from the edit.

A test should add "B, C,,C " to "A" and "B" and expect three rows with only the third selected, then save and expect "A,B,C" in the column. It should add "X, Y" and find both rows selected before saving and after it. Further cases are a blank text that leaves Add disabled, "C" against a stored " C", and the change of "A" to "A, D". The plain single keyword belongs there too, for both buttons, because its result must stay what it is now.

@@ -81,19 +81,36 @@
     return clStrKeywords.split(u',', Qt::SkipEmptyParts);
 }
 
-// A row as it is stored: without blanks around it and without a leading or trailing ",".
-QString cStrStoredKeyword(const QString& clStrRow)
-{
-    // The outer blanks have to go first, otherwise a comma behind a blank would not be seen at the
-    // start or end. One comma is taken off per side; commas within the text stay and are dealt
-    // with in vClickUebernehmen.
-    QString clStrKeyword = clStrRow.trimmed();
-    if (clStrKeyword.startsWith(u','))
-        clStrKeyword.remove(0, 1);
-    if (clStrKeyword.endsWith(u','))
-        clStrKeyword.chop(1);
-    // The blanks inside the commas go as well: " a ," is stored as "a".
-    return clStrKeyword.trimmed();
+// The keywords of a typed text that the rows do not hold yet, one per part between the commas and
+// without blanks around it. Blank parts and repeats within the text are left out: " A ,,B,A" gives
+// "A" and "B" when there are no rows.
+QStringList clStrAryMissingKeywords(const QString& clStrText, const QStringList& clStrAryRows, Qt::CaseSensitivity eCase)
+{
+    // Rows read from the column may have blanks around them, which go when they are saved. Without
+    // trimming them here, "B" would count as missing beside a row " B".
+    QStringList clStrAryTaken;
+    for (const QString& clStrRow : clStrAryRows)
+        clStrAryTaken.append(clStrRow.trimmed());
+    QStringList clStrAryMissing;
+    for (const QString& clStrPart : clStrAryKeywordsOf(clStrText)) {
+        const QString clStrKeyword = clStrPart.trimmed();
+        if (clStrKeyword.isEmpty() || clStrAryTaken.contains(clStrKeyword, eCase))
+            continue;
+        clStrAryTaken.append(clStrKeyword);
+        clStrAryMissing.append(clStrKeyword);
+    }
+    return clStrAryMissing;
+}
+
+// Inserts the keywords from row iAt on and gives the numbers of their rows.
+QList<int> aiInsertKeywords(QStringList& clStrAryRows, int iAt, const QStringList& clStrAryKeywords)
+{
+    QList<int> aiInserted;
+    for (const QString& clStrKeyword : clStrAryKeywords) {
+        clStrAryRows.insert(iAt, clStrKeyword);
+        aiInserted.append(iAt++);
+    }
+    return aiInserted;
 }
 
 // Sorts by the shown text. Combo indexes are no longer valid afterwards, so callers find their
@@ -150,6 +167,7 @@
     auto* pclKeywordBox = new QGroupBox(QStringLiteral("Schlüsselwörter &verwalten :"), this);
     auto* pclKeywordLayout = new QGridLayout(pclKeywordBox);
     m_pclKeyword = pclLimitedEdit(pclKeywordBox, "1223", s_iTextLimit);
+    m_pclKeyword->setToolTip(QStringLiteral("Mehrere Schlüsselwörter mit Komma trennen"));
     m_pclKeywordChange = pclNamed(new QPushButton(QStringLiteral("&Ändern"), pclKeywordBox), "1225");
     m_pclKeywordAdd = pclNamed(new QPushButton(QStringLiteral("Hin&zufügen"), pclKeywordBox), "1226");
     m_pclKeywords = pclNamed(new CListCtrlManager(pclKeywordBox), "1222");
@@ -523,9 +541,16 @@
     const QString clStrText = m_pclKeyword->text();
     // Adding ignores case, changing does not: with a row "Abc" the text "ABC" cannot be added as a
     // second row, but it can replace the selected one.
-    m_pclKeywordAdd->setEnabled(fEnabled && !clStrText.isEmpty() && !clStrAryRows.contains(clStrText, Qt::CaseInsensitive));
-    m_pclKeywordChange->setEnabled(fEnabled && !clStrText.isEmpty() && aiSelected.size() == 1 &&
-                                   !clStrAryRows.contains(clStrText, Qt::CaseSensitive));
+    m_pclKeywordAdd->setEnabled(fEnabled && !clStrAryMissingKeywords(clStrText, clStrAryRows, Qt::CaseInsensitive).isEmpty());
+    bool fChangeable = false;
+    if (fEnabled && aiSelected.size() == 1) {
+        // The same keywords OnAendern would put in place of the row; they have to differ from it.
+        QStringList clStrAryOthers = clStrAryRows;
+        const QString clStrRow = clStrAryOthers.takeAt(aiSelected.first());
+        const QStringList clStrAryNew = clStrAryMissingKeywords(clStrText, clStrAryOthers, Qt::CaseSensitive);
+        fChangeable = clStrText != clStrRow && !clStrAryNew.isEmpty() && clStrAryNew != QStringList{clStrRow};
+    }
+    m_pclKeywordChange->setEnabled(fChangeable);
     if (m_pclKeywordAdd->hasFocus() || m_pclKeywordChange->hasFocus())
         m_pclKeyword->setFocus();
     vCheckStatus();
@@ -535,12 +560,15 @@
 {
     QStringList clStrAryRows = clStrAryKeywordRows();
     const QList<int> aiSelected = aiGetSelectedRows();
-    // The new keyword goes below the lowest selected row, or to the end without a selection. With
-    // rows 1 and 3 selected it becomes row 4. It is then selected itself, so keywords added one
-    // after another keep their order.
+    const QStringList clStrAryNew = clStrAryMissingKeywords(m_pclKeyword->text(), clStrAryRows, Qt::CaseInsensitive);
+    if (clStrAryNew.isEmpty())
+        return;
+    // The new keywords go below the lowest selected row, or to the end without a selection. With
+    // rows 1 and 3 selected the first becomes row 4. They are then selected themselves, so
+    // keywords added one after another keep their order.
     const int iAt = aiSelected.isEmpty() ? static_cast<int>(clStrAryRows.size()) : aiSelected.last() + 1;
-    clStrAryRows.insert(iAt, m_pclKeyword->text());
-    vSetKeywordRows(clStrAryRows, {iAt});
+    const QList<int> aiInserted = aiInsertKeywords(clStrAryRows, iAt, clStrAryNew);
+    vSetKeywordRows(clStrAryRows, aiInserted);
     vCheckKeyWords();
 }
 
@@ -550,10 +578,15 @@
     const QList<int> aiSelected = aiGetSelectedRows();
     if (aiSelected.isEmpty())
         return;
-    // The button is enabled for exactly one selected row, so the first is the one meant. Passing
-    // the selection on keeps that row selected.
-    clStrAryRows[aiSelected.first()] = m_pclKeyword->text();
-    vSetKeywordRows(clStrAryRows, aiSelected);
+    // The button is enabled for exactly one selected row, so the first is the one meant. It is
+    // taken out before the comparison, so that its own keyword may be part of the new text.
+    const int iRow = aiSelected.first();
+    clStrAryRows.removeAt(iRow);
+    const QStringList clStrAryNew = clStrAryMissingKeywords(m_pclKeyword->text(), clStrAryRows, Qt::CaseSensitive);
+    if (clStrAryNew.isEmpty())
+        return;
+    const QList<int> aiInserted = aiInsertKeywords(clStrAryRows, iRow, clStrAryNew);
+    vSetKeywordRows(clStrAryRows, aiInserted);
     vCheckKeyWords();
 }
 
@@ -644,27 +677,18 @@
                                    COleVariant(m_clStrAryLanguageCodes.value(static_cast<int>(m_pclLanguage->currentData().toLongLong()))));
         if (m_iChangeMask & CHANGED_GROUP)
             clRecord.SetFieldValue(QStringLiteral("DocumentGroupId"), COleVariant(lSelectedGroupId()));
-        bool fRebuild = false;
         if (m_iChangeMask & CHANGED_KEYWORDS) {
+            // No row holds a comma, as typed text is split before it reaches the list. Only the
+            // blanks around rows read from the column are left to remove.
             m_clStrAryKeywords.clear();
-            for (const QString& clStrRow : clStrAryKeywordRows()) {
-                const QString clStrKeyword = cStrStoredKeyword(clStrRow);
-                // A comma left inside a row splits it when the column is read back, so the rows
-                // shown have to be rebuilt: "x,y" is stored as it stands and becomes the rows "x"
-                // and "y".
-                fRebuild = fRebuild || clStrKeyword.contains(u',');
-                m_clStrAryKeywords.append(clStrKeyword);
-            }
+            for (const QString& clStrRow : clStrAryKeywordRows())
+                m_clStrAryKeywords.append(clStrRow.trimmed());
             clRecord.SetFieldValue(QStringLiteral("Keywords"), clTextValue(m_clStrAryKeywords.join(u',')));
         }
         clRecord.Update();
-        if (fRebuild) {
-            // A row that held a comma becomes a row per part, as the column reads back.
-            m_clStrAryKeywords = clStrAryKeywordsOf(m_clStrAryKeywords.join(u','));
-            vSetKeywordRows(m_clStrAryKeywords, {0});
-        } else if (m_iChangeMask & CHANGED_KEYWORDS) {
-            // Shows the rows in their stored form, without the removed blanks and commas. The
-            // selection is read before the rows are replaced and so survives.
+        if (m_iChangeMask & CHANGED_KEYWORDS) {
+            // Shows the rows in their stored form, without the removed blanks. The selection is
+            // read before the rows are replaced and so survives.
             vSetKeywordRows(m_clStrAryKeywords, aiGetSelectedRows());
         }
     } catch (...) {
